In the ReadsUtf16LeAfterTheMark table, every row spells out the FF FE byte-order mark before the bytes it is really about. The repetition hides what distinguishes one case from the next, most of all in the row where a second mark counts as text. Each row should show just its name, what follows the mark and the expected text, with the tested bytes and expectations unchanged.

The ReadsUtf16LeAfterTheMark test runs ten inputs, and each of them is written as a Bytes call that begins with 0xFF, 0xFE. That prefix is a precondition of the whole test, because DecodeDroppedFile only accepts little-endian UTF-16 that starts with this mark. Since the prefix is repeated by hand in the rows, a reader has to skip two values before reaching the part that matters. A new row could also omit the mark or swap its two bytes, and it would then fail for a reason unrelated to its name.

I will put the mark in one small helper, MarkedFile, which takes the bytes that follow the mark and returns the mark plus those bytes. It builds both parts with Bytes, so the rows can still mix zeros, values above 0x7F and character literals. The rows then differ only in what their names describe. The helper's name also states that the input is a whole file, so the bytes column of Case keeps its meaning and the struct needs no change.

One alternative is to store only the trailing bytes in the table and prepend the mark inside the loop. That removes the same repetition, but the bytes field would no longer hold the complete input, and a reader would have to look at the loop to know what is decoded. Another alternative is a helper that takes a UTF-16 literal and serialises it. I reject that one because the test exists to pin down byte order and odd lengths. A serialiser would hide the low-byte-first layout, and it could not express a lone last byte.

Two rows show that the inputs stay the same. The "second mark is text" row now passes FF FE FF FE and expects U+FEFF. With the helper it reads MarkedFile({0xFF, 0xFE}), which produces the same four bytes, and the argument is now exactly the mark that should come through as text. The "mark and one byte" row now passes FF FE 61 and expects empty text. MarkedFile({'a'}) gives those same three bytes, and the unpaired byte stands alone in the row.

The edge case to watch is "mark only", which becomes MarkedFile({}). The parameter is a std::initializer_list<int>, so the empty braces form an empty list, the second Bytes call returns an empty string, and the result is just FF FE. The zero bytes in the "cut at U+0000" and "begins with U+0000" rows are also safe, because joining two std::string values uses their lengths and does not stop at a zero. The row names, their order and the expected texts all stay as they are, so the table checks the same behaviour as before. No new test is needed, because the ten existing rows exercise the helper directly.

@@ -19,6 +19,13 @@
   return bytes;
 }
 
+// A whole file that starts with the UTF-16 little-endian mark, so that a table row shows only the
+// bytes after it. They stay bytes rather than code units, which keeps the byte order and any odd
+// length in plain sight.
+std::string MarkedFile(std::initializer_list<int> afterMark) {
+  return Bytes({0xFF, 0xFE}) + Bytes(afterMark);
+}
+
 TEST(DecodeDroppedFile, ReadsUtf16LeAfterTheMark) {
   struct Case {
     const char* name;
@@ -26,16 +33,16 @@
     std::u16string expected;
   };
   const Case cases[] = {
-      {"mark only", Bytes({0xFF, 0xFE}), u""},
-      {"ascii", Bytes({0xFF, 0xFE, 'a', 0, 'b', 0}), u"ab"},
-      {"high bytes", Bytes({0xFF, 0xFE, 0x5F, 0x30, 0x6E, 0x30}), u"\u305F\u306E"},
-      {"CR LF kept", Bytes({0xFF, 0xFE, 'a', 0, '\r', 0, '\n', 0, 'b', 0}), u"a\r\nb"},
-      {"lone last byte dropped", Bytes({0xFF, 0xFE, 'a', 0, 'b'}), u"a"},
-      {"mark and one byte", Bytes({0xFF, 0xFE, 'a'}), u""},
-      {"cut at U+0000", Bytes({0xFF, 0xFE, 'a', 0, 0, 0, 'b', 0}), u"a"},
-      {"begins with U+0000", Bytes({0xFF, 0xFE, 0, 0, 'b', 0}), u""},
-      {"lone surrogate passes", Bytes({0xFF, 0xFE, 0x00, 0xD8, 'x', 0}), u"\xD800x"},
-      {"second mark is text", Bytes({0xFF, 0xFE, 0xFF, 0xFE}), u"\uFEFF"},
+      {"mark only", MarkedFile({}), u""},
+      {"ascii", MarkedFile({'a', 0, 'b', 0}), u"ab"},
+      {"high bytes", MarkedFile({0x5F, 0x30, 0x6E, 0x30}), u"\u305F\u306E"},
+      {"CR LF kept", MarkedFile({'a', 0, '\r', 0, '\n', 0, 'b', 0}), u"a\r\nb"},
+      {"lone last byte dropped", MarkedFile({'a', 0, 'b'}), u"a"},
+      {"mark and one byte", MarkedFile({'a'}), u""},
+      {"cut at U+0000", MarkedFile({'a', 0, 0, 0, 'b', 0}), u"a"},
+      {"begins with U+0000", MarkedFile({0, 0, 'b', 0}), u""},
+      {"lone surrogate passes", MarkedFile({0x00, 0xD8, 'x', 0}), u"\xD800x"},
+      {"second mark is text", MarkedFile({0xFF, 0xFE}), u"\uFEFF"},
   };
   for (const Case& c : cases) {
     // Starts non-empty so that a decoder which appended, or left the text alone for a file of just
